PressKeyThrough can hang a test run. When a box closes neither on the key nor on the click of finalCaption, for instance because it has no button of that caption, the person thread keeps coming back to the same box and never reaches the quit message that should end the call. A box that merely ignores the key is also keyed again while presses remain, so seen lists it more than once. A box should be keyed once, then get the final click if it is still up, and a box that outlives the click should be ended by the quit message.

The person thread in PressKeyThrough runs a loop that has one normal way out: WaitForNextBox returns null. Each round takes the box it is given, either keys it or clicks finalCaption depending on whether pressed has reached presses, and then waits up to 15000 ms for that window to disappear or for the call to return. The result of that wait is discarded, and so is the result of ClickButton.

That is the cause of the hang. WaitForNextBox receives only the caller's thread id and the returned flag, so it cannot know which boxes have been dealt with. A box that is still visible and enabled is therefore probably handed out again at once. The loop treats it as the next box, although the comment above the wait says that the next box is a new window. The comment holds only when the wait succeeds.

Take presses = 0, finalCaption = "OK" and a box with only a "Close" button. ClickButton finds no matching button and returns false, the wait runs out after 15000 ms, and the same window comes back. Now pressed is 1, which is still not below presses, so the round repeats in the same way without end. The code after the loop, which posts WM_QUIT to the caller's thread, is never reached. Each single wait is bounded, but their number is not.

The second symptom has the same cause. Take presses = 2 and a box that ignores the key. Round one keys it with pressed = 0, and after the timeout round two keys the same window again with pressed = 1. Only the third round clicks finalCaption. The header promises one key press in each new box and says that seen receives the boxes that were keyed, so a test reading seen would find two entries and could take them for two boxes.

What the loop lacks is a record of what it has already done to a window. I keep one for the length of the call: for each box still up, the last step taken, which is none, the key or the click. A new box is keyed while presses remain and is clicked otherwise. A box that comes back after its key gets the click. A box that comes back after the click ends the loop, so the existing quit message does its work.

I considered simply leaving the loop whenever the wait times out. That is shorter, but it breaks the promise that a box still up after the key is ended by clicking finalCaption, and an ignored key would then end in WM_QUIT instead of a proper answer. Remembering only the previous window is not enough either. If the key in box A opens box B over it, A is disabled until B has gone, and A then returns as a box that was keyed two rounds earlier. With a record per window it is recognised and gets the click.

I also considered stopping as soon as ClickButton returns false. I prefer one rule for both failures, a missing button and a button that does not close the box. A box without the button still gets its 15000 ms to go away by itself, as it does today. The price is a slower failure: in the "Close" example one wait passes in the loop, the box comes back and the loop ends, and then the final wait of 15000 ms passes before WM_QUIT is posted. That is acceptable for a case that should already count as a failing test.

Window handles need some care, because the system may give a destroyed window's handle to a later one. Entries whose window no longer exists are therefore dropped before each lookup, so an old entry does not normally stand in for a new box. The lookup returns a reference into the vector, and that reference stays valid for the round because the vector changes only in the next lookup.

The counter has to change its meaning slightly. Today pressed goes up every round, whatever the round did. It should count boxes that were keyed, so that the click on a stubborn box does not use up a press meant for the next one. With presses = 2, an ignored key in the first box is followed by the click, and a second new box is still keyed. When every box closes on its key, the order of keys and clicks is the same as now, so tests of that kind get the results they get today.

A test should pin down two things. With presses = 2 and a box that ignores the key but has the finalCaption button, seen should hold exactly one entry and the call should return through that button. With a finalCaption that the box does not have, PressKeyThrough should return at all, by way of the quit message. Both tests sit through at least one full timeout, so they are slow and probably belong apart from the quick cases.

@@ -3,11 +3,13 @@
  * walks every top-level window with TakeCaptioned. ClickButton and DefaultButtonCaption walk a
  * dialog's children with TakeButton, which fills one ButtonSearch in a single pass. FocusedCaption
  * asks the dialog's GUI thread which window has the focus. PressKeyThrough runs the call under
- * WithPerson; the other thread keys each new box until presses is reached, then clicks
- * finalCaption, and waits each time until the box has gone.
+ * WithPerson; the other thread keys each new box until presses is reached, and clicks finalCaption
+ * in later boxes and in a box that its key did not end. After each step it waits, bounded, until
+ * the box has gone. A box that outlives the click as well is left to the quit message.
  */
 #include "tests/plugin/wine_box_watch.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "sim/dialog_finder.h"
@@ -72,6 +74,30 @@
     return info.hwndFocus;
 }
 
+// What PressKeyThrough last did to a box.
+enum class BoxStep { kNone, kKeyed, kClicked };
+
+struct BoxProgress {
+    HWND window;
+    BoxStep last;
+};
+
+// The last step taken in dialog, kNone for a box not met before. The reference is valid until the
+// next call with the same boxes.
+BoxStep& LastStepIn(HWND dialog, std::vector<BoxProgress>& boxes)
+{
+    // Windows that have gone are forgotten first, since a later box may get the same handle.
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [](const BoxProgress& box) { return !IsWindow(box.window); }),
+                boxes.end());
+    for (BoxProgress& box : boxes) {
+        if (box.window == dialog)
+            return box.last;
+    }
+    boxes.push_back({dialog, BoxStep::kNone});
+    return boxes.back().last;
+}
+
 }  // namespace
 
 std::vector<HWND> DialogsCaptioned(const std::string& caption)
@@ -113,13 +139,24 @@
 {
     return WithPerson(
         [&](DWORD caller, const std::atomic<bool>& returned) {
-            for (int pressed = 0;; ++pressed) {
+            std::vector<BoxProgress> boxes;
+            int pressed = 0;  // boxes keyed so far
+            for (;;) {
                 HWND dialog = WaitForNextBox(caller, returned);
                 if (!dialog)
                     break;
-                if (pressed >= presses) {
+                BoxStep& last = LastStepIn(dialog, boxes);
+                // The click did not end this box, and another round would not either: leave it to
+                // the quit message below.
+                if (last == BoxStep::kClicked)
+                    break;
+                // A box is keyed only once; one that is back after its key gets the click.
+                if (last == BoxStep::kKeyed || pressed >= presses) {
+                    last = BoxStep::kClicked;
                     ClickButton(dialog, finalCaption);
                 } else {
+                    last = BoxStep::kKeyed;
+                    ++pressed;
                     KeyedBox box;
                     box.focused = FocusedCaption(dialog);
                     box.defaultButton = DefaultButtonCaption(dialog);
@@ -143,11 +180,13 @@
                     // previous-state and transition bits, which mark a key release.
                     PostMessageA(target, WM_KEYUP, key, 0xC0000001);
                 }
-                // The next box is a new window: wait until this one has gone.
+                // The next box is normally a new window, so wait until this one has gone. If it
+                // stays up, its entry in boxes makes the next round take the next step.
                 WaitUntil([&] { return !IsWindow(dialog) || returned.load(); }, 15000);
             }
-            // If the call still hasn't returned, WM_QUIT is posted to the caller's thread so that
-            // its message loop ends and the wait stays bounded.
+            // A box may still be up here that neither the key nor the click has ended. If the call
+            // still hasn't returned, WM_QUIT is posted to the caller's thread so that its message
+            // loop ends and the wait stays bounded.
             if (!WaitUntil([&] { return returned.load(); }, 15000))
                 PostThreadMessageA(caller, WM_QUIT, 0, 0);
         },
